In a long line read in a multi-byte locale set other than UTF-8, text slides left of its bytes, so hiding terminal sequences can swallow ordinary characters and leave pieces of the sequence. Spaces, escapes and other characters below '0' should sit at their own byte's column, so hiding removes the right text.

The branch for narrow sets of several bytes per character decodes the whole part at once and then gives unit i the column first + i. Each two-byte character that decodes to one unit therefore moves everything after it one column to the left, and the shift grows until the end of the part, where the shown form fills up with LongLinePad. The hidden spans come from longLineSequenceColumns in byte columns, while put receives the shifted columns, so the two disagree as soon as a multi-byte character precedes a sequence.

Take a part starting at column 0 with two two-byte characters, then ESC [ 3 1 m, then x. The ESC is byte 4 and x is byte 9, so the hidden span is [4, 9). At present ESC gets column 2 and x gets column 7. Without shown, the output is the two characters, ESC and '[', while "31m" and the x are dropped. With the new lines, ESC moves to column 4, the sequence fills columns 4 to 8, and x lands on 9, so the output is the two characters and x. Without any sequence, two such characters, a space and an a are shown today with the space in column 2 and two pads at the end. Afterwards the pads fill columns 2 and 3 and the space stands in column 4.

I could decode character by character to learn each length, but decodeLineBytes reports no lengths, and calling it for every character or word would probably be slow during a search. Instead I keep the single decode and use the bytes below 0x30 as anchors. In the multi-byte sets that locales use, such a byte is never a later byte of a character, whereas digits can be one in GB18030 and letters in several sets. Such a unit therefore matches the next equal byte, and the position can skip ahead to it. ESC lies below 0x30 and the rest of a sequence is ASCII, so a whole sequence lines up once its ESC does.

Letters that directly follow a multi-byte character can still sit a few columns to the left until the next anchor, and the comment should say so. Copied text without hidden sequences keeps the same units, but the values reported through columns change, which a caller that maps matches back to columns will notice. In a set with one unit per byte the position never has to skip, so the result stays the same. A test should select EUC-JP with setNarrowCharsetForTesting and pin both examples, shown and not shown, including the reported columns and one shown unit per column.

@@ -50,6 +50,10 @@
     return length;
 }
 
+// In the narrow sets of several bytes per character that locales use, a byte below this is
+// a character of its own, never a later byte of another (GB18030 has digits there).
+constexpr char16_t LowestTrailByte = 0x30;
+
 char16_t shownUnit(char16_t c)
 {
     // Within a line's text a carriage return never ends it (the terminator is not text).
@@ -174,7 +178,8 @@
             return;
         }
         // A narrow set of several bytes per character: decoded as it comes and fitted to
-        // the columns, which may then be off by a few.
+        // the columns anew at each character below LowestTrailByte (a space, an ESC);
+        // between two of them the columns may be off by a few.
         const std::uint64_t from = std::uint64_t(first);
         const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t(end), textEnd);
         if (to <= from) {
@@ -182,11 +187,18 @@
         }
         std::u16string part;
         decodeLineBytes(bytes + (from - base), std::size_t(to - from), form, part);
-        if (shown) {
-            part.resize(std::size_t(to - from), LongLinePad);
-        }
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            put(shownUnit(part[i]), first + std::int64_t(std::min<std::size_t>(i, to - from - 1)));
+        std::uint64_t p = from;
+        for (const char16_t unit : part) {
+            for (; unit < LowestTrailByte && p + 1 < to && at(p) != unit; ++p) {
+                if (shown) {
+                    put(LongLinePad, std::int64_t(p));
+                }
+            }
+            put(shownUnit(unit), std::int64_t(std::min(p, to - 1)));
+            ++p;
+        }
+        for (; shown && p < to; ++p) {
+            put(LongLinePad, std::int64_t(p));
         }
         return;
     }
